The spawn tests say little about detached children. They pin down descriptor 3 under a low open-file limit, but not the session, the edited environment, the handed standard error or the absence of other inherited descriptors. Nothing covers ending such a child together with its group. Workers live and end this way, so a regression could leave stray processes behind unnoticed. Please cover a detached child from start to end. Include a child that ends when asked, a child that ignores the request, and a process it started that ignores SIGTERM. Existing checks must keep their strength.

The comment at the top of the file describes its subject as short-lived children with captured output. The other way to start a program, `spawn_detached`, appears towards the end, in a test about descriptor 3 under a low open-file limit. That test answers a narrow question and reports through the exit status of a forked tester. It leaves the wider behaviour of a detached child open.

The interface promises more than that. A detached child starts in a new session, with the given environment, with standard error where the caller wants it, and with no inherited descriptors except the one handed over as 3. `end_child_group` then sends SIGTERM to the group, sends SIGKILL to whatever is left once the child has ended or the grace has passed, and reaps the child. These promises depend on each other, because signalling a whole group is only safe if the child really leads a group of its own.

I therefore want two tests. The first looks at a running detached child, and the second ends one. I keep them apart because a failure in the first concerns how the child is set up, while a failure in the second concerns signals and reaping.

For the first test, a shell is the easiest observer. `RunCapture` already has the right question: its script echoes `PELKO_SPAWN_TEST` and `HOME` after one variable is set and the other removed. I move the edits and the echo command into `kEdits` and `kShowEdits`, so that both ways of starting a child are asked for the same thing. For `RunCapture` nothing changes: joining `kShowEdits` with `; echo oops >&2; exit 3` gives the same script text as today, and the expected output stays `value unset` followed by a newline.

A detached child has its standard output on the null device, so it has to answer through the handed descriptors. I give it one pipe as descriptor 3 and another as standard error. Distinct texts on the two pipes show that each one arrives where it should: `value unset` on the first and `closed` on the second. A single pipe for both would not reveal a mix-up.

The check for inherited descriptors needs one that would really leak. Both pipes are opened with `O_CLOEXEC`, so their own ends prove nothing about it. I duplicate a reading end with `F_DUPFD` and a minimum of 20, which gives a descriptor without the close-on-exec flag and well away from 0 to 3. If the duplicate is 20, the shell tests `/proc/$$/fd/20` and writes `held` or `closed`. Listing the whole directory instead would be fragile, because the shell may have the directory itself open while it lists it.

The session is checked from outside with `getsid` and `getpgid`, and both must return the child's own pid. I do this after both lines have been read, when the script has certainly started and goes on to `exec sleep 60`. The pid is therefore still valid, and the result does not depend on how quickly the child sets itself up.

The second test has two cases, and in both the started `sleep 603` ignores SIGTERM. The shell ignores the signal before it starts that process, so the process inherits the ignored signal from its first moment. Setting the trap inside the background process would leave a window in which SIGTERM could still end it, and the test would then sometimes miss the step that sends SIGKILL.

In the first case the shell restores the default for SIGTERM before it prints the pid, and then becomes a sleep itself. Once the pid has arrived, the child is known to accept the signal. With a grace of `kPatience`, which is 60 seconds, `end_child_group` has to return before the grace is over, because the child ends at once and only the stubborn process is left for SIGKILL. An implementation that always waited out the grace would fail here.

In the second case the child keeps ignoring SIGTERM, and the grace is 200 ms. The call must then take at least 200 ms, which shows that the child got its time before SIGKILL. I set no upper bound on this case, since a loaded machine could exceed any tight limit without anything being wrong.

Reaping is checked directly: after the call, `waitpid` on the child must fail with `ECHILD`. If the child had been left as a zombie, `waitpid` would return its pid instead. I compare the result and `errno` in one expression, so that no assertion code runs between the call and the reading of `errno`.

The process left behind needs the same treatment that `RunCheck` gives its own: wait up to `kPatience` for it to be gone, and kill it if it is not, so that a failing test leaves nothing running. I put that into `expect_ended`, which takes the printed pid as text. `RunCheck` passes it `run->out.substr(0, newline)`, the same text that it converts today, so its check is as strict as before. Both callers are inside a `SCOPED_TRACE`, so a failure still names its case.

The pipes go into a small `Pipe` type built on `testing::Fd`, which closes its descriptor at the end even when an assertion returns early. Its `line` function closes the test's own writing end before it reads. Without that, a child that died before writing would leave the reader blocked forever. With it, the read ends and the comparison fails on an empty text. I read with plain `read` rather than with the line reader of the socket helpers, because that one is meant for connections and probably need not work on a pipe.

The tests expect only what the interface states, so they should pass with the program as it stands. The low-limit test keeps its body, because it must control exact descriptor numbers in its own process and would gain nothing from the new helpers. What remains is to name the headers that the new code relies on, such as `cerrno` and `chrono`, and to widen the opening comment, which would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // Short-lived children with captured output: the version and library checks
-// of the program and every process the tests run.
+// of the program and every process the tests run. Detached children, from
+// their start to the end of their process group.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/spawn.hpp"
@@ -21,10 +26,44 @@
 
 using namespace std::chrono_literals;
 
+// The environment edits asked of both ways to start a child, and the shell
+// command that prints what became of them.
+const EnvEdits kEdits = {{"PELKO_SPAWN_TEST", "value"}, {"HOME", std::nullopt}};
+const std::string kShowEdits = "echo \"$PELKO_SPAWN_TEST ${HOME:-unset}\"";
+
+// A pipe a detached child answers through; both ends are close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw Error::os(errno, "pipe2");
+    reading = testing::Fd(ends[0]);
+    writing = testing::Fd(ends[1]);
+  }
+  // The next line without its newline, or what came before the pipe ended.
+  // This process's writing end is closed first, so that it can end.
+  std::string line() {
+    writing.reset();
+    std::string got;
+    char c = 0;
+    while (::read(reading.get(), &c, 1) == 1 && c != '\n') got += c;
+    return got;
+  }
+
+  testing::Fd reading;
+  testing::Fd writing;
+};
+
+// Expects the process whose pid a script printed to end; kills it if it does not.
+void expect_ended(const std::string& printed) {
+  const auto pid = static_cast<std::uint32_t>(std::stoul(printed));
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }, testing::kPatience)) << pid;
+  if (testing::process_alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 TEST(RunCapture, InputOutputEnvironmentAndExitCode) {
   CaptureOptions options;
   options.search_path = true;
-  options.env = {{"PELKO_SPAWN_TEST", "value"}, {"HOME", std::nullopt}};
+  options.env = kEdits;
   // 1 MiB in and out at once: the input is written while the output is read.
   options.stdin_data = testing::random_bytes<std::string>(1 << 20, 7);
   auto cat = run_capture("cat", {}, 60s, options);
@@ -34,7 +73,7 @@
   EXPECT_EQ(cat->out, options.stdin_data);
 
   options.stdin_data.clear();
-  auto sh = run_capture("sh", {"-c", "echo \"$PELKO_SPAWN_TEST ${HOME:-unset}\"; echo oops >&2; exit 3"}, 60s, options);
+  auto sh = run_capture("sh", {"-c", kShowEdits + "; echo oops >&2; exit 3"}, 60s, options);
   ASSERT_TRUE(sh) << sh.error().text();
   EXPECT_EQ(sh->out, "value unset\n");
   EXPECT_EQ(sh->err, "oops\n");
@@ -99,9 +138,7 @@
     if (newline == std::string::npos && c.timed_out) continue;
     ASSERT_NE(newline, std::string::npos) << run->out;
     EXPECT_EQ(run->out.substr(newline + 1), c.answer);
-    const auto left = static_cast<std::uint32_t>(std::stoul(run->out.substr(0, newline)));
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(left); }, testing::kPatience)) << left;
-    if (testing::process_alive(left)) ::kill(static_cast<pid_t>(left), SIGKILL);
+    expect_ended(run->out.substr(0, newline));
   }
   // No answer either: a check that cannot be run, or that a signal ended.
   const text::MillisecondSetting limit{60s, false, false};
@@ -112,6 +149,26 @@
   EXPECT_EQ(check_gave_no_answer(killed, "PELKO_TEST_MS", limit), "was killed from outside (SIGKILL)");
   auto ended = run_check("/bin/sh", {"-c", "kill -TERM $$"}, 60s);
   EXPECT_EQ(check_gave_no_answer(ended, "PELKO_TEST_MS", limit), "ended with signal 15 (Terminated)");
+}
+
+// A detached child leads a session, and so a process group, of its own. It
+// has the edited environment and the two descriptors handed to it, but not
+// one that this process merely holds open without close-on-exec.
+TEST(SpawnDetached, LeadsASessionWithTheEditsAndOnlyTheHandedDescriptors) {
+  Pipe report;
+  Pipe errors;
+  const testing::Fd held(::fcntl(report.reading.get(), F_DUPFD, 20));
+  ASSERT_GE(held.get(), 20);
+  const std::string look =
+      "[ -e /proc/$$/fd/" + std::to_string(held.get()) + " ] && echo held >&2 || echo closed >&2; ";
+  const std::string script = look + kShowEdits + " >&3; exec sleep 60";
+  auto child = spawn_detached({"/bin/sh", {"-c", script}, kEdits, errors.writing.get(), report.writing.get()});
+  ASSERT_TRUE(child) << child.error().text();
+  EXPECT_EQ(report.line(), "value unset");
+  EXPECT_EQ(errors.line(), "closed");
+  EXPECT_EQ(::getsid(child.value()), child.value());
+  EXPECT_EQ(::getpgid(child.value()), child.value());
+  end_child_group(child.value(), testing::kPatience);
 }
 
 // A detached child gets the descriptor handed to it as its descriptor 3
@@ -144,5 +201,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Ending a detached child ends its whole group and reaps the child. The
+// process it started ignores SIGTERM in both cases and is killed: once the
+// child has ended, or, when the child ignores SIGTERM too, after the grace.
+TEST(EndChildGroup, EndsWhatIgnoresSigtermAndReapsTheChild) {
+  struct Case {
+    const char* id;
+    std::string script;
+    std::chrono::milliseconds grace;
+    bool grace_passes;
+  };
+  const std::string leave = "trap '' TERM; sleep 603 & ";
+  const Case cases[] = {
+      {"child ends when asked", leave + "trap - TERM; echo $! >&3; exec sleep 603", testing::kPatience, false},
+      {"child ignores the request", leave + "echo $! >&3; exec sleep 603", 200ms, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Pipe report;
+    auto child = spawn_detached({"/bin/sh", {"-c", c.script}, {}, -1, report.writing.get()});
+    ASSERT_TRUE(child) << child.error().text();
+    const std::string left = report.line();
+    const auto start = std::chrono::steady_clock::now();
+    end_child_group(child.value(), c.grace);
+    EXPECT_EQ(std::chrono::steady_clock::now() - start >= c.grace, c.grace_passes);
+    EXPECT_TRUE(::waitpid(child.value(), nullptr, WNOHANG) == -1 && errno == ECHILD);
+    expect_ended(left);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::platform
